The load tool's `guess` and `hostile` commands announce "goal: pair p99 under 5 ms" and then leave the reader to compare the figures by eye. A run in which the chatting pair misses that goal still ends with status 0, so a script cannot use it as a check.

Add a `--goal-ms` option to both commands. It sets the announced figure and makes the run judge its disturbed windows. Missed windows are named with the reason. A miss, a lost round trip, or a run with nothing to judge gives exit status 1. Without the option, output and status stay as they are.

Both `Guess` and `Hostile` print a goal in their opening text, "pair p99 under 5 ms", and the number is part of the format string. `Guess` ends with a plain `return 0`. `Hostile` returns `worst`, which, according to its comment, becomes 1 when the setup of a row fails. The measured p99 therefore has no influence on the status of either command. The main program returns these values directly, so a script that runs the tool learns nothing about the goal.

Take a `guess` run in which the pair's p99 under attack is 7300 microseconds and no round trip is lost. Today the opening text says the goal is under 5 ms, the result is printed, and the command returns 0. With `--goal-ms 5` the same figures end in a verdict of one window judged and one missed, then the line "while guessing: p99 7.300 ms", and the command returns 1.

I make this an option instead of always judging against 5 ms. Existing runs may depend on status 0, and a busy or slow machine can exceed 5 ms for reasons that have nothing to do with the server. So the presence of `--goal-ms` turns the judging on, and its value is the limit. Without it, `Ms()` gives 5, and the opening text prints that with `%g`. The output is still "under 5 ms", while a limit such as 2.5 is printed as 2.5.

The judging goes into one small class, `PairGoal`, that both commands construct from their `Args`. The alternative is a comparison written out in each command, but the rules for a missed window need to be the same in both, and `Hostile` also has to collect results over several rows. With the class, each command only calls `Judge` for a disturbed window and `Report` at the end. I leave `login storm` out, because the goal is a statement that these two commands make in their own headings.

The p99 alone is not a safe criterion. `ChatPair::Window` counts round trips that were given up in `Lost`, separately from the times in `RttUs`, so a window can show a good p99 although chat lines went missing. I treat any lost round trip as a miss. That is stricter than a pure percentile, and therefore the verdict line says "none lost" next to the limit.

A window without any time is the other trap. If the pair stalls completely, `RttUs` is empty, and `Percentile` probably returns 0 for an empty vector, which would look like a perfect result. `Judge` tests for the empty vector first and records "no round trip" as the reason. If `Lost` is also above zero, that count is appended to the same line.

The comparison is strict, since the text says "under". A p99 of exactly 5000 microseconds against a limit of 5 is 5.000 ms and counts as missed, while 4999 microseconds passes. I write the condition as `!(p99 < ms_)`, so a limit that is not a number fails too instead of passing silently. `Args` turns unreadable text into 0, and no p99 is under 0, so a mistyped value fails each window it judges. An option given without a value becomes "1" in `Args`, which means a limit of 1 ms, and the opening text shows that figure.

For `hostile`, suppose that `--codes 2,132 --goal-ms 5` gives a p99 of 1.200 ms with nothing lost for code 2, and a p99 of 3.100 ms with 2 lost for code 132. Today both rows are printed and the status is 0. Afterwards the rows look the same, the verdict reports two windows judged and one missed, the line below it reads "code 132: 2 lost", and the status is 1. The p99 of that row is not named, because it is within the limit.

A `hostile` row with a failed setup has no window worth judging. `Judge` is called only after a row's figures have been printed, so such a row adds nothing to the verdict and still makes `worst` 1. At the end I return the larger of `worst` and the goal's status, so neither can hide the other. The comment on `worst` calls it the exit status, which is no longer the full story, so it has to say that the goal is added at the end.

It is also possible that nothing gets judged, for example when the list of codes contains no usable number. A check that has measured nothing should not report success, so `Report` returns 1 when the option is given and the number of judged windows is 0. Its line then shows zero judged and zero missed, which explains the status. Without the option, `Report` prints nothing and returns 0.

`Judge` takes the window by non-const reference, because `Percentile` sorts the vector it receives. This does no harm: the row has already been printed from the same vector, and sorting does not change its contents. In `Guess` the result `r` is const, but the command already works on `copy` for printing, so I judge `copy.Pair`. The quiet second in `Guess` is not judged, since it is only the baseline for the window under attack.

Tests should pin down the rules of `Judge` and `Report` with handmade windows: 4999 and 5000 microseconds against a limit of 5, a fast window with one lost round trip, an empty window, and no window at all. They should also confirm that a run without `--goal-ms` keeps its opening text, prints no verdict, and returns what it returned before. For `hostile`, a failed setup next to a good row must still give 1 even though the goal itself is met.

@@ -51,6 +51,53 @@
   // One indented line per distinct failure text, with how often it occurred.
   for (const auto& [why, n] : r->Failures) std::printf("    %d x %s\n", n, why.c_str());
 }
+
+// The goal for the pair's p99 while it is disturbed: 5 ms, or what --goal-ms says. Without that
+// option the goal is only stated. With it the windows handed to Judge are held against the goal,
+// and a miss makes the command end with 1.
+class PairGoal {
+ public:
+  explicit PairGoal(const Args& a) : judging_(a.Has("goal-ms")), ms_(a.Num("goal-ms", 5)) {}
+
+  double Ms() const { return ms_; }
+
+  // Takes the window by non-const reference because Percentile sorts the times.
+  void Judge(const std::string& label, ChatPair::Window& w) {
+    if (!judging_) return;
+    ++judged_;
+    std::string why;
+    // Lost round trips are counted apart from the times, and a window without any time has no
+    // p99. Both are misses of their own; otherwise a pair that came to a halt could pass.
+    if (w.RttUs.empty()) {
+      why = "no round trip";
+    } else if (const double p99 = Percentile(w.RttUs, 99) / 1000.0; !(p99 < ms_)) {
+      char text[64];
+      std::snprintf(text, sizeof text, "p99 %.3f ms", p99);
+      why = text;
+    }
+    if (w.Lost > 0) {
+      if (!why.empty()) why += ", ";
+      why += std::to_string(w.Lost) + " lost";
+    }
+    if (!why.empty()) misses_.push_back(label + ": " + why);
+  }
+
+  // Prints the verdict, one indented line per missed window, and returns the exit status for it.
+  // A run that was to be judged but measured nothing has not met the goal either.
+  int Report() const {
+    if (!judging_) return 0;
+    std::printf("goal: pair p99 under %g ms, none lost; windows judged: %d, missed: %zu\n", ms_, judged_,
+                misses_.size());
+    for (const std::string& miss : misses_) std::printf("    %s\n", miss.c_str());
+    return judged_ > 0 && misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  bool judging_;
+  double ms_;
+  int judged_ = 0;
+  std::vector<std::string> misses_;  // "label: reason"
+};
 
 // "a,b,...": the positive numbers in it.
 template <typename T>
@@ -156,16 +203,19 @@
                 w.RttUs.size(), Percentile(w.RttUs, 50) / 1000.0, Percentile(w.RttUs, 99) / 1000.0,
                 maxUs / 1000.0, (unsigned long long)w.Lost);
   };
+  PairGoal goal(a);
   std::printf("\npassword guessers: %d connections x %d wrong passwords at once from one address while"
-              " %s0 and %s1 chat (goal: pair p99 under 5 ms)\n",
-              connections, tries, t.IdPrefix.c_str(), t.IdPrefix.c_str());
+              " %s0 and %s1 chat (goal: pair p99 under %g ms)\n",
+              connections, tries, t.IdPrefix.c_str(), t.IdPrefix.c_str(), goal.Ms());
   GuessRound copy = r;
   line("pair, quiet 1 s:", quiet);
   line("pair, while guessing:", copy.Pair);
   std::printf("  guessers: %d turned away at accept, %d answers (107), %d ended by the server,"
               " %d timed out; done after %.0f ms; server CPU %.2f s\n",
               r.Refused, r.Answers, r.EndedByServer, r.TimedOut, r.WindowMs, r.ServerCpuS);
-  return 0;
+  // The quiet second is only the baseline and is not judged.
+  goal.Judge("while guessing", copy.Pair);
+  return goal.Report();
 }
 
 // The pair uses ids 0 and 1; prefix2 floods prefix3, one row per code.
@@ -179,15 +229,17 @@
   ChatPair pair(t);
   if (!pair.Ok()) return 1;
   pair.Start();
+  PairGoal goal(a);
   std::printf("\nhostile client: %s2 floods %s3 (reading %.0f KB/s) for %.0f s a row while %s0 and %s1"
-              " chat (goal: pair p99 under 5 ms)\n",
+              " chat (goal: pair p99 under %g ms)\n",
               t.IdPrefix.c_str(), t.IdPrefix.c_str(), readRate / 1000, seconds, t.IdPrefix.c_str(),
-              t.IdPrefix.c_str());
+              t.IdPrefix.c_str(), goal.Ms());
   std::printf("%-5s | %-13s | %-12s | %-22s | %-11s | %-28s | %-5s | %s\n", "code", "flood MB sent",
               "reader MB", "reader", "round trips", "pair p50 / p99 / max ms", "lost",
               "server RSS MB before / peak");
   std::printf("%s\n", std::string(136, '-').c_str());
-  // The exit status: a row whose setup failed makes it 1, but the remaining codes still run.
+  // The exit status before the goal is added at the end: a row whose setup failed makes it 1, but
+  // the remaining codes still run.
   int worst = 0;
   for (int code : codes) {
     HostileRow r = RunHostile(t, code, seconds, pair);
@@ -209,6 +261,7 @@
     std::printf("%-5d | %13.1f | %12.2f | %-22s | %11zu | %-28s | %5llu | %.0f / %.0f\n", code,
                 double(r.SentBytes) / 1e6, double(r.ReaderBytes) / 1e6, reader, trips, rtt,
                 (unsigned long long)r.Pair.Lost, double(r.RssBeforeKb) / 1024, double(r.PeakRssKb) / 1024);
+    goal.Judge("code " + std::to_string(code), r.Pair);
     // Each row appears as soon as it is measured, even when the output goes to a pipe or a file.
     std::fflush(stdout);
     // The next row logs the same two ids in again.
@@ -218,7 +271,7 @@
   std::printf("flood: what the server read of the hostile client's stream; reader: what the slow member"
               " read, and whether the server let it go\n(seen once the slow member has read what was"
               " already on its way, about 3 s after the server closed it).\n");
-  return worst;
+  return std::max(worst, goal.Report());
 }
 
 }  // namespace zul::load
